The tests for removing a found file watch only the path it was found at. They never move the folder that holds the file, although the promise is that removal goes through that folder and not through its path again. A removal that looked the path up afresh could delete a newer file in a replacement folder unnoticed. Please cover the folder being moved, with and without another put in its place, and the file being renamed aside by another user, or aside and back. Where a file must stay, its text should be checked too.

The comment at the top of the test makes two promises: a found file is removed only through the folder it holds, and only while the name there still names that very file. The second promise is what the test exercises, because something happens at `at` between the look and the removal. The first has no check of its own, since every assertion after `RemoveFoundFile` looks at the path `at` or at the diary. While the folder stays where it was, removal through the held folder and removal through the path reach the same place, so the test cannot tell them apart.

`RemoveFoundFile` is documented to work through the held folder and to compare device and inode at the name. The `FileInFolder` it receives carries both an open folder and a `folderPath` string. A later change could use the string by mistake, and the mistake would matter most when the path has come to lead to a different folder. That is the situation I want the test to create.

Two cases cover it. In the first, the folder is renamed to a sibling called `moved` and nothing takes its place, so a removal by path finds nothing while the held folder still leads to the file. In the second, a new folder is created at the old path with its own `scene.Z4K`, which must survive while the file in `moved` goes. Both expect true from `RemoveFoundFile`, because the name in the held folder still names the same inode.

The second case does not fit the present assertions. When `c.removed` is true, they demand that nothing exists at `at`. Here `at` is `shared/scene.Z4K`, which holds "hers, in the new folder" and rightly stays, so a correct removal would fail the test. The case therefore has to say where the found file lies by then. With `movedTo` set to `moved/scene.Z4K`, the new check requires that path to be empty after the removal, and separately requires `at` to be the same type with the same text as before.

The other two cases concern the name inside the folder, which any user may write to. If the other user renames the file to `scene.Z4K.aside`, the name no longer names it, so the answer must be false and the file must stay. With only the present assertions, the type at `at` would be not-found both before and after, and the test would pass even if the file under its new name had been deleted. With the new lines, the test also reads `shared/scene.Z4K.aside` and expects "hers, as found". If he renames it aside and then back, it is the same inode under the same name, so it must be removed. That case guards against a check that is too strict.

I considered a separate test for the moved folder, but it would repeat the setup, the call to `FindFileSafely` and the diary check. An optional last member in `Case` is cheaper: `movedTo` defaults to null, so the cases that do not move the file keep their initializers and their meaning. For them `foundAt` is simply `at`, and the removal check is the same as today. The stay check still runs whenever `c.removed` is false, and now also when the file was moved, so no check is lost.

The type comparison alone is weak where one regular file stands in for another, because both have the same type. I therefore also compare the text before and after, but only when a regular file stands at `at`. A folder can stand there too, and reading one with `ReadText` is not meaningful, since the helper asks the stream for a size and allocates that much. Links are left to the type check for the same reason of looking at the name itself, and the diary has its own check.

An absence check can also pass for the wrong reason: if `movedTo` were misspelled, the file would be missing there from the start. The test therefore first asserts that the file at `foundAt` reads "hers, as found" whenever a case moves it. Only after that does its absence prove that the removal happened in the held folder.

The folder moves are done by the test's own user, because the temporary directory lets the other user pass through but not rename things in it. Both renames of the file itself are his, so they need root, like the other cases marked `anotherUser`, and are skipped without it. A small helper renames the parent folder of `at`, since both folder cases need it. The two comments should mention a moved folder as well, so that they describe everything the test covers.

@@ -1,7 +1,8 @@
 // A file the program found (and wrote, or meant to replace) is removed
 // again only through the folder it holds and only while the name there
 // still names that very file of the user's: whatever another user, or
-// anything else, put at the name meanwhile stays.
+// anything else, put at the name meanwhile stays. Where that folder has
+// been moved to, and what stands at its old path since, changes nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +23,15 @@
 using testsupport::TempDir;
 using testsupport::WriteText;
 
+// Renames the folder that `at` lies in to "moved", beside its old place.
+static bool MoveFolderOf(const std::string& at) {
+  const std::filesystem::path folder = std::filesystem::path(at).parent_path();
+  return ::rename(folder.c_str(), (folder.parent_path() / "moved").c_str()) == 0;
+}
+
 // Between the look and the removal, the name in a folder everyone may
-// write (no sticky bit) comes to name something else; only the file found
-// is ever removed.
+// write (no sticky bit) comes to name something else, or the folder itself
+// is moved; only the file found is ever removed.
 TEST(FoundFile, IsRemovedOnlyWhileItsNameStillNamesIt) {
   struct Case {
     const char* name;
@@ -32,6 +39,9 @@
     std::function<bool(const std::string& at, const std::string& diary)> meanwhile;
     bool anotherUser;
     bool removed;
+    // Where the file found lies after `meanwhile`, in the test's directory,
+    // when it was moved.
+    const char* movedTo = nullptr;
   };
   const std::vector<Case> cases = {
       {"nothing", [](const std::string&, const std::string&) { return true; }, false, true},
@@ -55,6 +65,26 @@
       {"a folder put in its place",
        [](const std::string& at, const std::string&) { return ::unlink(at.c_str()) == 0 && ::mkdir(at.c_str(), 0755) == 0; },
        false, false},
+      {"moved by him to another name there",
+       [](const std::string& at, const std::string&) { return ::rename(at.c_str(), (at + ".aside").c_str()) == 0; },
+       true, false, "shared/scene.Z4K.aside"},
+      {"moved away by him and back again",
+       [](const std::string& at, const std::string&) {
+         const std::string aside = at + ".aside";
+         return ::rename(at.c_str(), aside.c_str()) == 0 && ::rename(aside.c_str(), at.c_str()) == 0;
+       },
+       true, true},
+      {"its folder moved",
+       [](const std::string& at, const std::string&) { return MoveFolderOf(at); },
+       false, true, "moved/scene.Z4K"},
+      {"its folder moved and another, with a file of that name, put in its place",
+       [](const std::string& at, const std::string&) {
+         if (!MoveFolderOf(at)) return false;
+         if (!std::filesystem::create_directory(std::filesystem::path(at).parent_path())) return false;
+         WriteText(at, "hers, in the new folder");
+         return true;
+       },
+       false, true, "moved/scene.Z4K"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,12 +102,25 @@
     ASSERT_TRUE(found.exists);
     ASSERT_TRUE(c.anotherUser ? testsupport::RunAsAnotherUser([&] { return c.meanwhile(at, diary); })
                               : c.meanwhile(at, diary));
+    const bool moved = c.movedTo != nullptr;
+    const std::string foundAt = moved ? dir / c.movedTo : at;
+    if (moved) {
+      ASSERT_EQ(ReadText(foundAt), "hers, as found");
+    }
     const auto before = std::filesystem::symlink_status(at).type();
+    const bool isFile = before == std::filesystem::file_type::regular;
+    const std::string text = isFile ? ReadText(at) : std::string();
     EXPECT_EQ(platform::RemoveFoundFile(found), c.removed);
     if (c.removed) {
-      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(at)));
-    } else {
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(foundAt)));
+    } else if (moved) {
+      EXPECT_EQ(ReadText(foundAt), "hers, as found") << "under its new name it stays";
+    }
+    if (!c.removed || moved) {
       EXPECT_EQ(std::filesystem::symlink_status(at).type(), before) << "what is there now stays";
+      if (isFile) {
+        EXPECT_EQ(ReadText(at), text);
+      }
     }
     EXPECT_EQ(ReadText(diary), "my diary");
   }
